The randomised FAT12 run checks edits too loosely. Every edit gives the same date and time, and the model never compares them, so a lost or changed stamp goes unseen. Any refusal for a full disk or a full directory is accepted wherever space could run out, even with plenty free. The edits are committed only once, at the end. The run should hold stamps, cluster use and space refusals to the model, and commit and reopen the disk partway. The limits themselves, the last free cluster and a full root directory, need cases of their own.

The random run keeps a model of the disk and compares the listing with it. A `ModelEntry` has a shown path, a directory flag and the data, and its `operator==` compares exactly those three. The date and time are in `FileEntry`, and the run passes a stamp to every `put` and `makeDirectory`, yet nothing ever looks at what the disk then says. If a rename dropped the stamp, or a commit wrote it wrongly, every comparison would still succeed.

Adding the field alone would not be enough. The run builds one stamp before its loop, 2001-02-03 04:05:06, and uses it for every step. If a replaced file kept its old stamp, old and new would be equal and the comparison would learn nothing. So each step needs a stamp of its own.

I derive the stamp from the step number instead of drawing it from the generator. Drawing more random numbers would shift the whole sequence, and the two seeds in use would then exercise different edits from today's. With `stampOf`, step 20 gives 2000-09-21 21:20:40, and the choice of directories, names and sizes stays as it is. The year repeats after 128 steps, but the month does not coincide there, so the 160 steps have 160 different stamps.

The values stay inside what a DOS stamp can hold. Seconds are even because FAT stores them in units of two, days stop at 28 so that every month has them, and years run from 1980 to 2107. I also keep the hour at 1 or more, so the run does not depend on how a stored time of zero is shown, which would be a separate question.

The second weakness is the refusal check. Where `mayBeFull` is set, the run accepts either `kDiskFull` or `kDirectoryFull` and asks nothing more. Suppose a `put` of 3000 bytes into the root is refused with `kDiskFull` while 500 clusters of 1024 bytes are free. Today that passes: the reason is one of the two, and the volume's bytes are unchanged. The model simply leaves the file out, and the run goes on with a wrong refusal unnoticed.

To judge a refusal I need two numbers taken before the edit: the clusters it can draw on, and the most it could ask for. The first is the free count, plus the clusters of a file being replaced, since `put` promises to free those first. The second is what the data takes, or one cluster for a new directory, plus one more when the target is a subdirectory that may have to grow. In the example `wanted` is 3 and `room` is 500, so `EXPECT_GT(wanted, room)` fails as it should.

For a subdirectory this is an upper bound and not an exact count. Knowing whether it really has to grow would mean modelling slots, deleted entries and cluster sizes, which repeats too much of the implementation inside its own test. The slack is one cluster, and the root has none because it cannot grow. I also check that the refusal's own `needed` exceeds its `free`, since a program would report those numbers to its user.

Within the random run I can narrow the accepted reason to `kDiskFull`. Names come from a pool of 30, so the root never holds more than 30 entries, and the root of these disk formats is larger than that. `kDirectoryFull` there would be a mistake. This leaves the real case of a full root untested by the run, so it has to be tested separately.

Successful edits deserve the same accounting. After each step I compare every file's chain length with the clusters its bytes need, require at least one cluster for a directory, and require that the free count equals the blank disk's count less everything held. A file of 3000 bytes must hold 3 clusters of 1024, and an empty file none. The structural check every 16 steps probably finds lost clusters as well, but it does not compare the reported free space with what the model stores.

Committing once at the end leaves another path untried, namely edits made after a commit. The file system tracks which sectors differ from the disk, and a commit resets that tracking. If a sector were missed on the second round, a run with a single commit could not show it. So at steps 19, 59, 99 and 139 the run commits, requires `changed()` to be false, opens the file anew and compares the listing, the check, the volume bytes and the space. Editing then goes on with the same object, which is the point.

That comparison belongs in a function returning `void`, because the fatal assertions it needs cannot be used in `randomEdits`, which returns `Bytes`. The new cases can use it too. A step with nothing to remove or rename still skips the rest of the loop body, as it does now, so a commit point can occasionally be missed. The commit at the end of the run remains in any case.

The first limit case works on a blank disk's last cluster. A file one byte longer than the free bytes must be refused with `needed` one more than `free`, and the volume must stay unchanged. A file of exactly the free bytes must fit and leave zero clusters, and replacing it with one of the same size must work because its clusters are freed first. After that a directory is refused, while an empty file is still accepted because it needs only a root entry.

The second limit case fills the root with one-byte files until it refuses. I don't write down the number of entries for each disk. I require `kDirectoryFull`, more than 30 entries and free clusters remaining, which also supports the assumption the random run makes about its pool. Moving a file into a subdirectory must then free one root entry for a new file, and moving it back must be refused again.

Every expectation here follows from what `put`, `rename`, `makeDirectory`, `freeSpace` and `commit` promise, so the program should meet them as it stands. The stamp is also printed with a model entry, because otherwise a mismatch in the date alone would show two entries that look identical. The comparison with `mcopy` keeps using names and contents only, since host file times would bring in the time zone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // FAT12 against the peers that know it: disks that mtools formats and fills are listed and read
 // as mcopy copies them out, and a randomised run of this module's edits, checked step by step
-// against a model of what the disk should hold, gives disks fsck.fat finds nothing wrong with
-// and from which mcopy copies exactly the model's files. The peers run on POSIX systems with
+// against a model of what the disk should hold (names, bytes, stamps and the clusters they
+// take), gives disks fsck.fat finds nothing wrong with and from which mcopy copies exactly the
+// model's files. The peers run on POSIX systems with
 // mtools and dosfstools installed; elsewhere the tests say they are skipped, and why.
 #include <gtest/gtest.h>
 
@@ -92,15 +93,46 @@
   }
 }
 
-// The model's view of one entry: its path as the disk shows it, and what it is.
+// The model's view of one entry: its path as the disk shows it, what it is, and the stamp given
+// by the edit that stored it.
 struct ModelEntry {
   std::string shown;
   bool directory = false;
   Bytes data;
+  FileStamp stamp;
 };
 // By the path with its ASCII letters in upper case (outside double-byte characters), as
 // MS-DOS matches names.
 using Model = std::map<std::string, ModelEntry>;
+
+// The stamp that step `step` gives what it stores: no two steps of a run alike, each a day and a
+// time a DOS stamp holds (1980 to 2107, even seconds).
+FileStamp stampOf(int step) {
+  FileStamp stamp;
+  stamp.hasDate = stamp.hasTime = true;
+  stamp.year = 1980 + step % 128;
+  stamp.month = 1 + step % 12;
+  stamp.day = 1 + step % 28;
+  stamp.hour = 1 + step % 23;
+  stamp.minute = step % 60;
+  stamp.second = step % 30 * 2;
+  return stamp;
+}
+
+// A stamp's day and time in words, to compare and to show.
+std::string stampText(const FileStamp& stamp) {
+  if (!stamp.hasDate || !stamp.hasTime) {
+    return "no stamp";
+  }
+  return std::to_string(stamp.year) + "-" + std::to_string(stamp.month) + "-" +
+         std::to_string(stamp.day) + " " + std::to_string(stamp.hour) + ":" +
+         std::to_string(stamp.minute) + ":" + std::to_string(stamp.second);
+}
+
+// How many clusters of `unitBytes` bytes a file of `bytes` bytes takes.
+std::int64_t clustersFor(std::size_t bytes, std::int64_t unitBytes) {
+  return (static_cast<std::int64_t>(bytes) + unitBytes - 1) / unitBytes;
+}
 
 // Random 8.3 names, some in lower case, some with Shift_JIS characters (テ's second byte is
 // a lower-case 'e', which must not change case; a name that begins with 0xE5 is stored with
@@ -153,6 +185,7 @@
     ModelEntry entry;
     entry.shown = e.path;
     entry.directory = e.isDirectory();
+    entry.stamp = e.stamp;
     if (!entry.directory) {
       const FileRead read = fs.read(static_cast<std::int32_t>(i), &data);
       EXPECT_TRUE(read.fate == FileFate::kOk || read.fate == FileFate::kEmpty) << e.path;
@@ -164,29 +197,61 @@
 }
 
 bool operator==(const ModelEntry& a, const ModelEntry& b) {
-  return a.shown == b.shown && a.directory == b.directory && a.data == b.data;
+  return a.shown == b.shown && a.directory == b.directory && a.data == b.data &&
+         stampText(a.stamp) == stampText(b.stamp);
 }
 
 std::ostream& operator<<(std::ostream& out, const ModelEntry& e) {
-  return out << e.shown << (e.directory ? " <dir>" : " " + std::to_string(e.data.size()));
-}
-
-// Runs a random sequence of edits on a blank disk of `disk`, checking each against the model;
-// returns the disk's file after a commit, and the model.
+  return out << e.shown << (e.directory ? " <dir>" : " " + std::to_string(e.data.size())) << " "
+             << stampText(e.stamp);
+}
+
+// Holds the disk's clusters against the model: a file has those its bytes need, a directory at
+// least one, and with the free ones they make up the free space `blank` of the blank disk.
+void expectSpace(FatFileSystem& fs, const Model& model, const SpaceFree& blank) {
+  std::int64_t taken = 0;
+  for (std::size_t i = 0; i < fs.entries().size(); ++i) {
+    const FileEntry& e = fs.entries()[i];
+    const std::int64_t held =
+        static_cast<std::int64_t>(fs.clustersOf(static_cast<std::int32_t>(i)).size());
+    taken += held;
+    const auto known = model.find(upper(e.path));
+    if (known == model.end()) {
+      ADD_FAILURE() << e.path << " is not in the model";
+    } else if (known->second.directory) {
+      EXPECT_GE(held, 1) << e.path;
+    } else {
+      EXPECT_EQ(held, clustersFor(known->second.data.size(), blank.unitBytes)) << e.path;
+    }
+  }
+  const SpaceFree now = fs.freeSpace();
+  EXPECT_EQ(now.units, blank.units - taken);
+  EXPECT_EQ(now.bytes, static_cast<std::int64_t>(now.units) * now.unitBytes);
+  EXPECT_EQ(now.largest, now.units);
+}
+
+// Commits the edits of `opened` and holds its file, opened anew, against the model; `opened` can
+// be edited further.
+void commitAndReopen(fattest::OpenDisk& opened, const Model& model, const SpaceFree& blank) {
+  ASSERT_TRUE(opened.fs->commit().ok());
+  EXPECT_FALSE(opened.fs->changed());
+  auto again = fattest::openDisk(opened.image.bytes());
+  ASSERT_NE(again->fs, nullptr);
+  EXPECT_EQ(again->fs->volumeBytes(), opened.fs->volumeBytes());
+  EXPECT_EQ(listed(*again->fs), model);
+  EXPECT_TRUE(again->fs->check().empty());
+  expectSpace(*again->fs, model, blank);
+}
+
+// Runs a random sequence of edits on a blank disk of `disk`, checking each against the model and
+// committing some of the way through; returns the disk's file after a last commit, and the model.
 Bytes randomEdits(FatDisk disk, std::uint32_t seed, Model* model) {
   std::mt19937 random(seed);
   const std::vector<std::string> pool = namePool(random);
   auto opened = fattest::openDisk(fattest::blankDisk(disk));
   EXPECT_NE(opened->fs, nullptr);
   FatFileSystem& fs = *opened->fs;
-  FileStamp stamp;
-  stamp.hasDate = stamp.hasTime = true;
-  stamp.year = 2001;
-  stamp.month = 2;
-  stamp.day = 3;
-  stamp.hour = 4;
-  stamp.minute = 5;
-  stamp.second = 6;
+  const SpaceFree blank = fs.freeSpace();
   model->clear();
   auto keys = [&model](bool directories) {
     std::vector<std::string> out;
@@ -207,6 +272,11 @@
     const std::string name = pool[random() % pool.size()];
     const std::string key = upper(join(in, name));
     const std::vector<std::uint8_t> before = fs.volumeBytes();
+    const FileStamp stamp = stampOf(step);
+    // The clusters the edit can draw on (the free ones, and those of a file it replaces), and the
+    // most it may ask for: what it stores, and one for a subdirectory that grows to list it.
+    std::int64_t room = fs.freeSpace().units;
+    std::int64_t wanted = in.empty() ? 0 : 1;
     const auto what = random() % 100;
     EditResult result;
     Refused expected = Refused::kNone;
@@ -223,8 +293,12 @@
         expected = Refused::kNameOnDisk;
       } else {
         mayBeFull = true;
+        wanted += clustersFor(size, blank.unitBytes);
+        if (existing != model->end()) {
+          room += clustersFor(existing->second.data.size(), blank.unitBytes);
+        }
         if (result.ok()) {
-          (*model)[key] = {join(inShown, name), false, data};
+          (*model)[key] = {join(inShown, name), false, data, stamp};
         }
       }
     } else if (what < 60) {
@@ -233,8 +307,9 @@
         expected = Refused::kNameOnDisk;
       } else {
         mayBeFull = true;
+        wanted += 1;
         if (result.ok()) {
-          (*model)[key] = {join(inShown, name), true, {}};
+          (*model)[key] = {join(inShown, name), true, {}, stamp};
         }
       }
     } else if (what < 78) {
@@ -295,12 +370,18 @@
     }
     if (expected != Refused::kNone || !result.ok()) {
       if (expected == Refused::kNone && mayBeFull) {
-        EXPECT_TRUE(result.what == Refused::kDiskFull || result.what == Refused::kDirectoryFull)
-            << static_cast<int>(result.what);
+        // Never kDirectoryFull: the root has more slots than the pool has names.
+        EXPECT_EQ(result.what, Refused::kDiskFull);
+        EXPECT_GT(result.needed, result.free);
+        EXPECT_GT(wanted, room);
       } else {
         EXPECT_EQ(result.what, expected);
       }
       EXPECT_EQ(fs.volumeBytes(), before);
+    }
+    expectSpace(fs, *model, blank);
+    if (step % 40 == 19) {
+      commitAndReopen(*opened, *model, blank);
     }
     if (step % 16 == 15) {
       EXPECT_EQ(listed(fs), *model);
@@ -320,6 +401,75 @@
     ASSERT_NE(again->fs, nullptr);
     EXPECT_EQ(listed(*again->fs), model);
     EXPECT_TRUE(again->fs->check().empty());
+  }
+}
+
+// A file of all the blank disk's free bytes goes in and one a byte longer doesn't; the full disk
+// still takes what needs no further cluster.
+TEST(FatModel, AFileFillsTheDiskToItsLastClusterAndNoFurther) {
+  for (FatDisk disk : fattest::kFatDisks) {
+    SCOPED_TRACE(diskName(disk));
+    auto opened = fattest::openDisk(fattest::blankDisk(disk));
+    ASSERT_NE(opened->fs, nullptr);
+    FatFileSystem& fs = *opened->fs;
+    const SpaceFree blank = fs.freeSpace();
+    const Bytes data = d88build::pattern(static_cast<std::size_t>(blank.bytes) + 1, 7);
+    const std::vector<std::uint8_t> before = fs.volumeBytes();
+    const EditResult over = fs.put("", "ALL", data.data(), blank.bytes + 1, stampOf(1), false);
+    EXPECT_EQ(over.what, Refused::kDiskFull);
+    EXPECT_EQ(over.needed, blank.units + 1);
+    EXPECT_EQ(over.free, blank.units);
+    EXPECT_EQ(fs.volumeBytes(), before);
+    ASSERT_TRUE(fs.put("", "ALL", data.data(), blank.bytes, stampOf(2), false).ok());
+    EXPECT_EQ(fs.freeSpace().units, 0);
+    // Replaced by one as large: its own clusters are freed first.
+    ASSERT_TRUE(fs.put("", "ALL", data.data(), blank.bytes, stampOf(3), true).ok());
+    EXPECT_EQ(fs.makeDirectory("SUB", stampOf(4)).what, Refused::kDiskFull);
+    ASSERT_TRUE(fs.put("", "NONE", data.data(), 0, stampOf(5), false).ok());
+    Model model;
+    model["ALL"] = {"ALL", false, Bytes(data.begin(), data.end() - 1), stampOf(3)};
+    model["NONE"] = {"NONE", false, {}, stampOf(5)};
+    commitAndReopen(*opened, model, blank);
+  }
+}
+
+// The root can't grow: full, it refuses a new entry though clusters are free, until one leaves it.
+TEST(FatModel, AFullRootTakesAnEntryOnlyOnceAnotherLeaves) {
+  for (FatDisk disk : fattest::kFatDisks) {
+    SCOPED_TRACE(diskName(disk));
+    auto opened = fattest::openDisk(fattest::blankDisk(disk));
+    ASSERT_NE(opened->fs, nullptr);
+    FatFileSystem& fs = *opened->fs;
+    const SpaceFree blank = fs.freeSpace();
+    Model model;
+    ASSERT_TRUE(fs.makeDirectory("SUB", stampOf(0)).ok());
+    model["SUB"] = {"SUB", true, {}, stampOf(0)};
+    EditResult result;
+    for (int k = 0; k < 1000 && result.ok(); ++k) {
+      const std::string name = "F" + std::to_string(k);
+      const Bytes data = d88build::pattern(1, k);
+      result = fs.put("", name, data.data(), 1, stampOf(k), false);
+      if (result.ok()) {
+        model[name] = {name, false, data, stampOf(k)};
+      }
+    }
+    EXPECT_EQ(result.what, Refused::kDirectoryFull);
+    EXPECT_GT(model.size(), 30u);  // more than the names of namePool, as randomEdits relies on
+    EXPECT_GT(fs.freeSpace().units, 0);
+    const std::vector<std::uint8_t> before = fs.volumeBytes();
+    EXPECT_EQ(fs.makeDirectory("DIR", stampOf(1)).what, Refused::kDirectoryFull);
+    EXPECT_EQ(fs.volumeBytes(), before);
+    ASSERT_TRUE(fs.rename("F0", "SUB/F0").ok());
+    ModelEntry moved = model["F0"];
+    moved.shown = "SUB/F0";
+    model.erase("F0");
+    model["SUB/F0"] = moved;
+    const Bytes data = d88build::pattern(1, 9);
+    ASSERT_TRUE(fs.put("", "NEW", data.data(), 1, stampOf(9), false).ok());
+    model["NEW"] = {"NEW", false, data, stampOf(9)};
+    EXPECT_EQ(fs.rename("SUB/F0", "F0").what, Refused::kDirectoryFull);
+    EXPECT_EQ(listed(fs), model);
+    commitAndReopen(*opened, model, blank);
   }
 }
 
